The docking tests drag the pane's edge only while it is docked at the bottom. Docked at the top, left or right, the pane is never sized, so a mistake in one direction of the drag arithmetic would go unnoticed. We also never check that the pane keeps separate sizes for lying along the top or bottom, standing at a side, and floating.

Please cover sizing at the other three sides, including the minimum and the outline-only drag at a side, and cover the sizes surviving a move between places. Existing checks must stay as strict as they are.

The pane can sit in four dock bars or float, but the sizing checks for a pane alone in its row concentrate on one of those places. The test about the edge facing the middle drags `HTTOP` three times, which is the right edge only for a pane at the bottom. The test for a pane docked at the left checks where it stands, and it never moves an edge.

That matters because an edge drag depends on direction. For a pane at the bottom, moving the pointer to a smaller y makes it taller. At the top a larger y does that, at the left a larger x, and at the right a smaller x. A sign mistake, or a width taken where a height is meant, can affect one side and leave the bottom working perfectly.

The second gap concerns remembered sizes. `CSizingControlBar` declares `dockedHorzSize`, `dockedVertSize` and `floatingSize` as separate members, all starting at 200 by 200. With equal starting values, a check that finds 200 after a move cannot tell whether the right member was used. The three sizes have to differ before the moves back mean anything.

I want the new cases to read in terms of what the user gets, not in terms of screen coordinates. So I add `GrowPane`, which takes an edge and the number of pixels the pane should gain. It picks a point on the edge, moves it outward on the correct axis and hands the result to the existing `DragEdge`. The bar still receives its own messages, and the checks inside `DragEdge` still apply.

The starting point comes from `PointOnEdge`, which returns the middle of the given edge, 2 pixels in from the outside. The existing `HTTOP` drags also start at `pane.top + 2`, so this grabs the same place. The middle of the edge also keeps clear of the close button, which sits near a corner of a docked pane.

The existing limits test can use the same helper. Its first drag goes from `pane.top + 2` to `pane.top - 78`, and `GrowPane(HTTOP, 80)` produces exactly those two points, so the expected height of 280 and the view's loss of 80 stand unchanged. The two long drags end 2 pixels further along than before, at `pane.top - 1998` and `pane.top + 2002`. Both are still far beyond the limits, so the expected 2 and 32 are the same. The right-button ending is passed through as the last argument.

For the three other sides I use one shared routine, `CheckSizedByEdge`, and a separate test per side. A loop inside a single test would be shorter, but the left and right sides share `dockedVertSize`, so the second of them would start from whatever the first one left behind. With a fresh frame for each test, every pane starts at 200 and the expected numbers can be plain.

The routine first asks for the hit test at all four edges. Only the edge facing the middle may answer with its own code, and the other three must answer `HTCLIENT`. That is the rule the bottom test already states, now applied at each side. Because the drag helper sends the hit code itself, a drag alone would not prove that the pointer finds the right edge.

Take the pane at the right. Its `HTLEFT` edge is grabbed at `pane.left + 2` and released at `pane.left - 48`. The width must go from 200 to 250, and the view must become 50 pixels narrower. The routine also compares the view with `FreeArea()`, so the query and the actual layout must agree after the drag.

Then come the limits. Growing the pane by 2000 must still leave the view some room, and I only ask for more than zero there, because the exact remainder is already pinned at the bottom. Shrinking it by 2000 must stop at the minimum. That is `minDockedHorzSize.cy` for a pane lying at the top and `minDockedVertSize.cx` for one standing at a side, which by default are 32 and 33. Reading the members instead of repeating the numbers shows which of the two applies.

Dragging without full-window contents deserves its own case on the horizontal axis. The pane stands at the right with `liveDrag` off, and the pointer moves 50 pixels left. The window rectangle must not change until the button is released, and then the width must be 250. I leave `dragPos` out of this case, since what matters here is the visible behaviour.

The test for remembered sizes makes the three sizes differ on purpose. The pane grows to 250 high at the bottom, then to 270 wide at the left, then to 260 by 240 in its mini frame. On the first visit to the left and to the mini frame it must still start from 200, which shows that one place does not leak into another. Docked at the bottom again it must be 250 high, at the left again 270 wide, and floating again 260 by 240. If all places shared one size, the first visit to the left would already fail.

That test floats the pane twice, and two existing tests begin with the same float, pump and cast. I put those steps into `FloatPane`, which returns the mini frame or null, so each caller keeps its own `ASSERT_NE`. `DockPane` does the same for docking and pumping. The new test has to come after `SizeMiniFrame`, because it uses that function to size the mini frame by its corner.

I considered a parameterised suite for the sides, but a plain method on the fixture fits the way this file already shares steps and gives each side a readable test name. I also leave neighbouring bars within a side column alone, because that is a question of sharing a row and not of the edge facing the view. Only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The docking machinery and the sizing bars on real windows: the frame's layout around its first
-// pane, rows shared and wrapped, edge drags driven by the bar's own messages, delayed showing,
-// floating in a mini frame and back, the cool bar's close button, and toolbar button updates.
+// pane, rows shared and wrapped, edge drags at every side driven by the bar's own messages, delayed
+// showing, floating in a mini frame and back, the sizes kept for each place, the cool bar's close
+// button, and toolbar button updates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,6 +145,62 @@
         Pump();
     }
 
+    void DockPane(UINT dockBarId) {
+        frame->DockControlBar(&frame->pane, dockBarId);
+        Pump();
+    }
+    // Floats the pane at (300, 200); its mini frame, or null when it has none.
+    CMiniDockFrameWnd* FloatPane() {
+        frame->FloatControlBar(&frame->pane, CPoint(300, 200), frame->pane.GetBarStyle());
+        Pump();
+        return dynamic_cast<CMiniDockFrameWnd*>(frame->pane.GetParentFrame());
+    }
+    // The middle of edge `edge` (hit-test code) of `r`, 2 pixels in from the outside.
+    static CPoint PointOnEdge(const CRect& r, int edge) {
+        CPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (edge == HTLEFT) p.x = r.left + 2;
+        if (edge == HTRIGHT) p.x = r.right - 2;
+        if (edge == HTTOP) p.y = r.top + 2;
+        if (edge == HTBOTTOM) p.y = r.bottom - 2;
+        return p;
+    }
+    // Drags the pane's edge `edge` outwards by `growth` pixels (inwards when negative).
+    void GrowPane(int edge, int growth, UINT endMessage = WM_LBUTTONUP) {
+        CPoint from = PointOnEdge(ScreenRect(frame->pane.m_hWnd), edge), to = from;
+        if (edge == HTLEFT) to.x -= growth;
+        if (edge == HTRIGHT) to.x += growth;
+        if (edge == HTTOP) to.y -= growth;
+        if (edge == HTBOTTOM) to.y += growth;
+        DragEdge(frame->pane, edge, from, to, endMessage);
+    }
+    // Docks the pane where `edge` faces the middle and sizes it there, from its first 200 pixels.
+    void CheckSizedByEdge(UINT dockBarId, int edge) {
+        bool lying = edge == HTTOP || edge == HTBOTTOM;
+        auto across = [lying](const CRect& r) { return lying ? r.Height() : r.Width(); };
+        DockPane(dockBarId);
+        EXPECT_EQ(frame->pane.dockSide, dockBarId);
+        CRect pane = ScreenRect(frame->pane.m_hWnd);
+        EXPECT_EQ(across(pane), 200);
+        for (int other : {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM}) {
+            CPoint p = PointOnEdge(pane, other);
+            EXPECT_EQ(frame->pane.SendMessage(WM_NCHITTEST, 0, ScreenPoint(p.x, p.y)),
+                      other == edge ? edge : HTCLIENT);
+        }
+
+        frame->pane.liveDrag = TRUE;
+        int view = across(ViewInFrame());
+        GrowPane(edge, 50);
+        EXPECT_EQ(across(ScreenRect(frame->pane.m_hWnd)), 250);
+        EXPECT_EQ(across(ViewInFrame()), view - 50);
+        EXPECT_EQ(FreeArea(), ViewInFrame());
+        // Too far out it leaves the view some room; too far in it stops at its minimum.
+        GrowPane(edge, 2000);
+        EXPECT_GT(across(ViewInFrame()), 0);
+        GrowPane(edge, -2000);
+        EXPECT_EQ(across(ScreenRect(frame->pane.m_hWnd)),
+                  lying ? frame->pane.minDockedHorzSize.cy : frame->pane.minDockedVertSize.cx);
+    }
+
     DockFrame* frame = nullptr;
 };
 
@@ -190,17 +247,15 @@
     // Live: up by 80.
     frame->pane.liveDrag = TRUE;
     int viewHeight = ViewInFrame().Height();
-    DragEdge(frame->pane, HTTOP, {mid, pane.top + 2}, {mid, pane.top - 78});
+    GrowPane(HTTOP, 80);
     EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Height(), 280);
     EXPECT_EQ(ViewInFrame().Height(), viewHeight - 80);
 
     // Never more than the free area less 2 pixels...
-    pane = ScreenRect(frame->pane.m_hWnd);
-    DragEdge(frame->pane, HTTOP, {mid, pane.top + 2}, {mid, pane.top - 2000});
+    GrowPane(HTTOP, 2000);
     EXPECT_EQ(ViewInFrame().Height(), 2);
     // ...and never less than the minimum; a right-button press ends the drag and keeps the size.
-    pane = ScreenRect(frame->pane.m_hWnd);
-    DragEdge(frame->pane, HTTOP, {mid, pane.top + 2}, {mid, pane.top + 2000}, WM_RBUTTONDOWN);
+    GrowPane(HTTOP, -2000, WM_RBUTTONDOWN);
     EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Height(), 32);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -290,8 +345,7 @@
 }
 
 TEST_F(Docking, DockedAtASideThePaneStandsUpright) {
-    frame->DockControlBar(&frame->pane, AFX_IDW_DOCKBAR_LEFT);
-    Pump();
+    DockPane(AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(frame->pane.dockSide, static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_TRUE(Bottom()->Entries().size() == 1);  // the bottom dock bar is empty again
     CRect pane = ScreenRect(frame->pane.m_hWnd), inside = ClientOnScreen(frame->pane.m_hWnd);
@@ -300,6 +354,32 @@
     EXPECT_EQ(frame->pane.SendMessage(WM_NCHITTEST, 0, ScreenPoint(pane.right - 2, pane.top + 100)), HTRIGHT);
     EXPECT_EQ(frame->pane.buttonOrigin, CPoint(pane.Width() - 5 - 12, 3));
     EXPECT_EQ(ViewInFrame().left, pane.right - ClientOnScreen(frame->m_hWnd).left);
+}
+
+TEST_F(Docking, DockedAtTheTopThePaneIsSizedByItsBottomEdge) {
+    CheckSizedByEdge(AFX_IDW_DOCKBAR_TOP, HTBOTTOM);
+}
+
+TEST_F(Docking, DockedAtTheLeftThePaneIsSizedByItsRightEdge) {
+    CheckSizedByEdge(AFX_IDW_DOCKBAR_LEFT, HTRIGHT);
+}
+
+TEST_F(Docking, DockedAtTheRightThePaneIsSizedByItsLeftEdge) {
+    CheckSizedByEdge(AFX_IDW_DOCKBAR_RIGHT, HTLEFT);
+}
+
+TEST_F(Docking, WithoutFullWindowDraggingTheWidthAtASideChangesOnlyOnRelease) {
+    DockPane(AFX_IDW_DOCKBAR_RIGHT);
+    frame->pane.liveDrag = FALSE;
+    CRect pane = ScreenRect(frame->pane.m_hWnd);
+    CPoint from = PointOnEdge(pane, HTLEFT);
+    frame->pane.SendMessage(WM_NCLBUTTONDOWN, HTLEFT, ScreenPoint(from.x, from.y));
+    frame->pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(frame->pane.m_hWnd, from.x - 50, from.y));
+    Pump();
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd), pane);
+    frame->pane.SendMessage(WM_LBUTTONUP, 0, ClientPoint(frame->pane.m_hWnd, from.x - 50, from.y));
+    Pump();
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Width(), 250);
 }
 
 TEST_F(Docking, DelayedHidingWaitsForTheNextLayout) {
@@ -359,9 +439,7 @@
 }
 
 TEST_F(Docking, FloatingPaneLivesInAMiniFrameCaptionedWithItsText) {
-    frame->FloatControlBar(&frame->pane, CPoint(300, 200), frame->pane.GetBarStyle());
-    Pump();
-    auto* mini = dynamic_cast<CMiniDockFrameWnd*>(frame->pane.GetParentFrame());
+    CMiniDockFrameWnd* mini = FloatPane();
     ASSERT_NE(mini, nullptr);
     EXPECT_TRUE(frame->pane.IsFloating());
     EXPECT_EQ(frame->pane.dockSide, static_cast<UINT>(AFX_IDW_DOCKBAR_FLOAT));
@@ -413,9 +491,7 @@
 }
 
 TEST_F(Docking, FloatingPaneIsSizedByTheCornersOfItsMiniFrameDownToItsMinimum) {
-    frame->FloatControlBar(&frame->pane, CPoint(300, 200), frame->pane.GetBarStyle());
-    Pump();
-    auto* mini = dynamic_cast<CMiniDockFrameWnd*>(frame->pane.GetParentFrame());
+    CMiniDockFrameWnd* mini = FloatPane();
     ASSERT_NE(mini, nullptr);
     CRect outer = ScreenRect(mini->m_hWnd);
     CRect inner = ScreenRect(frame->pane.m_hWnd);
@@ -434,6 +510,33 @@
     EXPECT_EQ(frame->pane.floatingSize, CSize(37, 32));
     EXPECT_EQ(ScreenRect(mini->m_hWnd), CRect(outer.right - 37 - border.cx, outer.bottom - 32 - border.cy,
                                                outer.right, outer.bottom));
+}
+
+TEST_F(Docking, ThePaneKeepsSizesOfItsOwnForLyingStandingAndFloating) {
+    frame->pane.liveDrag = TRUE;
+    GrowPane(HTTOP, 50);
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Height(), 250);
+
+    // Each new place starts from its own 200, whatever was dragged before.
+    DockPane(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Width(), 200);
+    GrowPane(HTRIGHT, 70);
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Width(), 270);
+
+    CMiniDockFrameWnd* mini = FloatPane();
+    ASSERT_NE(mini, nullptr);
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Size(), CSize(200, 200));
+    CRect outer = ScreenRect(mini->m_hWnd);
+    SizeMiniFrame(mini, HTBOTTOMRIGHT, {outer.right - 1, outer.bottom - 1}, {outer.right + 60, outer.bottom + 40});
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Size(), CSize(260, 240));
+
+    // Back in each place it has the size it was given there.
+    DockPane(AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Height(), 250);
+    DockPane(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Width(), 270);
+    ASSERT_NE(FloatPane(), nullptr);
+    EXPECT_EQ(ScreenRect(frame->pane.m_hWnd).Size(), CSize(260, 240));
 }
 
 // Counts TB_SETSTATE sent to one toolbar on this thread.
